The embedded DIN face builds its minus, middle dot and ellipsis from the source font's plus, hyphen and full stop. If the source lacks one of those, a blank or wrong shape still counts as drawn. Such signs should be reported missing instead.

The face composes three signs out of simpler glyphs. The minus takes its width and centre from `plus` and its thickness from `hyphen`, the middle dot is the full stop moved to the centre of `plus`, and the ellipsis repeats the full stop three times. Each result goes straight to `addOwnGlyph`, with no question about whether the source font really has the characters used. When one is absent, the outline probably comes from the font's "missing glyph", which may be empty or a box. `addOwnGlyph` probably also records the character as drawn, so the coverage check would accept a sign that nobody can read.

Take a source that has the hyphen and full stop but no plus, with an empty missing glyph. Today `plus.getWidth()` is 0, so the minus is a rectangle of zero width, and the middle dot is centred on y = 0, the baseline, instead of being raised. Both are still added. With the new rule neither is added, while the ellipsis is still built because it needs only the full stop. If the source lacks only the hyphen, the minus alone is left out.

I want the condition stated beside each sign, as the characters it is made from: "+-", "+." and ".". A small helper walks that text, asks `has` about each character, and calls `addOwnGlyph` only when all are present. `has` should be the right question, provided the source's own glyphs are copied before this step, which has to be checked. Testing the outline for emptiness would be weaker, because a box-shaped missing glyph is not empty. Giving up on all three signs at the first absent character would lose an ellipsis that can be drawn correctly.

A sign that is left out probably falls back to another family when rendered, as for any character the face does not have. That is acceptable because `charactersMissingFrom` can then name it, whereas today it would vouch for a bad shape. The existing expectation that `fontDinCondensed` misses nothing in "−12 · CALCUL…" should still hold with a source that has the plus, hyphen and full stop, and it becomes a real check on those three characters. Testing the absent cases directly would need a reduced font file.

@@ -123,12 +123,12 @@
         juce::Path minus;
         minus.addRectangle (plus.getX(), plus.getCentreY() - hyphen.getHeight() * 0.5f,
                             plus.getWidth(), hyphen.getHeight());
-        addOwnGlyph (minusSign, minus, advanceOf (source, "+"));
+        addBuiltGlyph (minusSign, "+-", minus, advanceOf (source, "+"));
 
         // The middle dot is the full stop raised to the height of the plus sign's bar.
         auto dot = outlineOf (source, '.');
         dot.applyTransform (juce::AffineTransform::translation (0.0f, plus.getCentreY() - dot.getBounds().getCentreY()));
-        addOwnGlyph (middleDot, dot, advanceOf (source, "."));
+        addBuiltGlyph (middleDot, "+.", dot, advanceOf (source, "."));
 
         // The ellipsis is three of the face's own full stops, each on its usual advance.
         const float period = advanceOf (source, ".");
@@ -136,7 +136,19 @@
         juce::Path ellipsis;
         for (int i = 0; i < 3; ++i)
             ellipsis.addPath (stop, juce::AffineTransform::translation (period * (float) i, 0.0f));
-        addOwnGlyph (horizontalEllipsis, ellipsis, 3.0f * period);
+        addBuiltGlyph (horizontalEllipsis, ".", ellipsis, 3.0f * period);
+    }
+
+    // Adds a glyph built from those of the given parts, unless the source lacks one of
+    // them: its outline would then come from the "missing glyph", and the character has
+    // to count as missing rather than as drawn.
+    void addBuiltGlyph (juce::juce_wchar c, const juce::String& parts, const juce::Path& outline, float advance)
+    {
+        for (auto part : parts)
+            if (! has (part))
+                return;
+
+        addOwnGlyph (c, outline, advance);
     }
 
     void addOwnGlyph (juce::juce_wchar c, const juce::Path& outline, float advance)
